The results table of a run on several interfaces gives one line per interface: the outcome, the first failure and the time. It does not show how the individual EXPECT checks went, what a failed check received, or whether later checks failed too, so the user has to save a report and open it elsewhere. Show the checks of the table's current interface inside the dialog, as soon as that interface's session has ended and without waiting for the whole run. Interfaces that a cancelled run never reached should show their outcome there as well.

`Ended` receives a complete `FleetResult` but puts only a little of it on the screen. It writes the outcome, the `failure` text and the seconds into three cells, then updates the counters. `FleetResult` also holds `checks`, one `ScriptCheck` per EXPECT, with the script line, the command, the expected text, the elapsed time and what arrived. That vector already reaches the window thread, because the observer clears only `log` in its copy. So the data is at hand when the row is filled, and then it is dropped.

For a run whose purpose is to check devices, this matters. `failure` is the first failure in one line, so a script that carries on after a failed check can have three failures and the table names one. The received text is usually what explains a failure, and the only route to it from this dialog is the report, whose button is enabled in `RunEnded`. On a long hosts list, the user may wait a long time to learn why the first interface failed.

I want a read-only pane below the table that follows the table's current row. More columns do not work, since the number of checks varies with the script and a row has room for one short line. A tooltip would hold several lines, but it cannot be scrolled and its text cannot be selected for copying. A `QPlainTextEdit` does both, and a vertical `QSplitter` lets the user divide the height between the table and the pane.

The next question is where the text lives between the end of a session and the moment the user selects its row. `run_` is the obvious source, but it is assigned only in `RunEnded`, so reading it would leave the pane empty during the whole run. Filling `run_.results` piece by piece in `Ended` would work internally, but `Result()` returns `run_` publicly, and a caller would then see a half-filled run. I prefer to leave that as it is.

The table items can carry the text themselves. A `QTableWidgetItem` stores arbitrary data under roles from `Qt::UserRole` upwards, so the `kResult` item of a row can keep its finished details text. It then has the lifetime of the row and needs no new member in the class. `Ended` sets it together with the result label, and the pane only reads it back.

Storing text per row has a memory cost that I have to bound. `ScriptAnswers` keeps up to 64 KB of an answer, a failed check holds what had arrived, and a hosts list may name thousands of interfaces. I therefore show at most the last 500 bytes of the received text, with "..." in front when something is left out. The end is the useful part, because it is what the device said last before the check gave up. The cut is made on the raw bytes before `VisibleText` runs, so it can never split an escape such as `\x1b`. The saved report is still written from `run_`, so the shortening affects the pane alone.

The two kinds of text need different treatment. Received bytes and the failure line come from the session and go through `Text`, which makes control bytes visible. The expected text and the command are script text, and `ScriptCheck` describes the expected text as being as written in the script. `VisibleText` doubles a backslash, so an expected `OK\r` would appear as `OK\\r` and no longer match the user's file. Those two fields are therefore converted with `QString::fromStdString` directly.

Take an interface 127.0.0.2:23 without a hostname, whose first check on line 12 expects "1.2" after "QIRC=VER" and passes in 35 ms. Its second check, on line 14, expects "READY" after "QIRC=STATUS" and times out at 5000 ms, having received BUSY, CR and LF. At present the row shows "Failed", the failure line and the session's seconds. Nothing in the row says that line 12 passed or when.

With the pane, selecting that row gives a heading of "127.0.0.2:23 - Failed: " followed by the same failure line, and then the text of `CheckSummary`, which should read "1 of 2 checks passed". The next line is `Passed, line 12: expected "1.2" after "QIRC=VER", 35 ms (time-out 5000 ms)`, assuming the default time-out. The last check reads `Failed, line 14: expected "READY" after "QIRC=STATUS", 5000 ms (time-out 5000 ms)`, with `Received: BUSY\r\n` indented below it.

An interface that refuses the connection has an error outcome and an empty `checks` vector. A summary of zero out of zero would look odd there, so the pane says "No checks ran." after the outcome and the failure. A check that received no bytes says "nothing" instead of leaving a blank after the label. A check whose line number is 0 omits the line, since `ScriptCheck` uses 0 for unknown, and an empty command omits the "after" part.

The rows that a cancelled run never reached need their own handling. `RunEnded` finds them by the "Waiting" text and fills them from `run_.results`, without passing through `Ended`. It has to set the details as well, otherwise selecting such a row after a cancel would still show the placeholder. The condition that finds these rows stays as it stands, because the details are under a separate role and do not touch the item's text.

The pane must refresh in two situations: when the current row changes, and when the session of the row that is already current ends. `currentCellChanged` covers the first. For the second I use `cellChanged`, restricted to the `kResult` column and the current row, so other interfaces finishing do not reset the user's scroll position or selection. `Ended` changes that item several times, so the pane is rewritten more than once when the current row ends. That is a little redundant work for a single row and not worth a guard. Both signals arrive on the window thread, as `Ended` and `RunEnded` are queued there.

Before any row is current, `currentRow()` is -1 and `item` returns null, so the pane is cleared and its placeholder appears. A waiting row has no details and gives the same placeholder, which therefore speaks of an interface whose session has ended. The table may have several rows selected, and the heading with the interface name makes clear which one the pane describes. The dialog opens at 760 by 580 instead of 760 by 440, so that the pane does not take its height from the table, and the tab order places it directly after the table. The observer's comment about carrying only what the table shows also has to change, since the checks are now used outside the table.

A test should finish a run with one passing and one failing check, set the current cell to that row and look at the `QPlainTextEdit` child for both script lines and the received text. It should also make a row current before its session ends and confirm that the pane fills without another selection. A cancelled run with an unreached row pins the `RunEnded` path, and an answer of 501 bytes against one of 500 pins the shortening.

@@ -5,7 +5,8 @@
  * table and counters change only on the window thread. When RunFleet returns, RunEnded joins the
  * thread, keeps the FleetRun, fills rows never reached, writes the final summary and enables
  * saving. reject and the destructor both raise stop_, which RunFleet receives by pointer; the
- * destructor then joins, so the thread never outlives the dialog it captures.
+ * destructor then joins, so the thread never outlives the dialog it captures. Each row also keeps
+ * the text of its session's checks, which the pane below the table shows for the current row.
  */
 #include "scripting/qt/dialog_fleet_run.h"
 
@@ -13,8 +14,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +50,52 @@
   return {};
 }
 
+// The data role under which a row's kResult item keeps its text for the details pane. A row that
+// is still waiting has no such data.
+constexpr int kDetailsRole = Qt::UserRole;
+
+// At most this many bytes of a failed check's answer are shown. Every row keeps its text, so a long
+// hosts list must not hold each whole answer a second time; the saved report has them in full.
+constexpr std::size_t kMaxReceivedShown = 500;
+
+// The end of what arrived, since that is what the device said last. The cut is made on the raw
+// bytes, so it never splits an escape of VisibleText.
+QString ReceivedText(const std::string& got) {
+  if (got.empty()) return QStringLiteral("nothing");
+  if (got.size() <= kMaxReceivedShown) return Text(got);
+  return QStringLiteral("...") + Text(got.substr(got.size() - kMaxReceivedShown));
+}
+
+// One check on one line, and what it received on a second line when it failed. The expected text
+// and the command are shown as the script has them, so they do not go through VisibleText, which
+// would double their backslashes.
+QString CheckText(const ScriptCheck& check) {
+  QString text = check.passed ? QStringLiteral("Passed") : QStringLiteral("Failed");
+  if (check.line > 0) text += QStringLiteral(", line ") + QString::number(check.line);
+  text += QStringLiteral(": expected \"") + QString::fromStdString(check.expected) + QStringLiteral("\"");
+  if (!check.command.empty())
+    text += QStringLiteral(" after \"") + QString::fromStdString(check.command) + QStringLiteral("\"");
+  text += QStringLiteral(", ") + QString::number(check.elapsedMs) + QStringLiteral(" ms (time-out ") +
+          QString::number(check.timeoutMs) + QStringLiteral(" ms)");
+  if (!check.passed) text += QStringLiteral("\n    Received: ") + ReceivedText(check.got);
+  return text;
+}
+
+// The details of one ended session: its outcome and first failure, then its checks in order.
+QString DetailsText(const FleetResult& r) {
+  QString text = ResultText(r);
+  if (!r.failure.empty()) text += QStringLiteral(": ") + Text(r.failure);
+  text += QStringLiteral("\n");
+  // For example a refused connection, or an interface the run never started.
+  if (r.checks.empty()) {
+    text += QStringLiteral("No checks ran.");
+    return text;
+  }
+  text += QString::fromStdString(CheckSummary(r.checks));
+  for (const ScriptCheck& check : r.checks) text += QStringLiteral("\n") + CheckText(check);
+  return text;
+}
+
 }  // namespace
 
 // On the run's thread: every end goes to the window thread, queued.
@@ -54,7 +103,8 @@
  public:
   explicit Observer(CDialogFleetRun& dialog) : dialog_(dialog) {}
   // Runs on the run's thread. The result is copied with its log cleared, so the queued call
-  // carries only what the table shows and does not depend on `result` outliving this call.
+  // carries only what the table and the details pane need and does not depend on `result`
+  // outliving this call.
   void SessionEnded(std::size_t index, const FleetResult& result) override {
     FleetResult copy = result;
     copy.log.clear();
@@ -113,9 +163,35 @@
   connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
   layout->addWidget(summary_);
   layout->addWidget(progress_);
-  layout->addWidget(table_, 1);
+  // The details pane shows the checks of the table's current row. Its placeholder stands while no
+  // row is current and while the current row is still waiting.
+  auto* details = new QPlainTextEdit(this);
+  details->setReadOnly(true);
+  details->setPlaceholderText(QStringLiteral("Select an interface whose session has ended to see its checks."));
+  const auto showDetails = [this, details] {
+    const int row = table_->currentRow();
+    const auto* result = table_->item(row, kResult);
+    QString text = result ? result->data(kDetailsRole).toString() : QString();
+    // The table allows several selected rows, so the text names the interface it belongs to.
+    if (!text.isEmpty()) text = table_->item(row, kInterface)->text() + QStringLiteral(" - ") + text;
+    details->setPlainText(text);
+  };
+  connect(table_, &QTableWidget::currentCellChanged, this, [showDetails] { showDetails(); });
+  // The current row's own session may end while it is shown. Other rows leave the pane alone, so
+  // its scroll position and selection survive while the run goes on.
+  connect(table_, &QTableWidget::cellChanged, this, [this, showDetails](int row, int column) {
+    if (column == kResult && row == table_->currentRow()) showDetails();
+  });
+  auto* splitter = new QSplitter(Qt::Vertical, this);
+  splitter->addWidget(table_);
+  splitter->addWidget(details);
+  splitter->setChildrenCollapsible(false);
+  splitter->setStretchFactor(0, 3);
+  splitter->setStretchFactor(1, 1);
+  setTabOrder(table_, details);
+  layout->addWidget(splitter, 1);
   layout->addWidget(buttons);
-  resize(760, 440);
+  resize(760, 580);
   // Shows "0 of N interfaces done" before the run starts.
   ShowCounts();
 }
@@ -143,6 +219,7 @@
 void CDialogFleetRun::Ended(std::size_t index, const FleetResult& r) {
   const int row = static_cast<int>(index);
   table_->item(row, kResult)->setText(ResultText(r));
+  table_->item(row, kResult)->setData(kDetailsRole, DetailsText(r));
   table_->item(row, kResult)->setForeground(r.outcome == FleetOutcome::Passed ? QColor(0, 128, 0) : QColor(192, 0, 0));
   table_->item(row, kFailure)->setText(Text(r.failure));
   table_->item(row, kFailure)->setToolTip(Text(r.failure));
@@ -167,6 +244,7 @@
     auto* item = table_->item(static_cast<int>(i), kResult);
     if (item->text() == QStringLiteral("Waiting")) {
       item->setText(ResultText(run_.results[i]));
+      item->setData(kDetailsRole, DetailsText(run_.results[i]));
       table_->item(static_cast<int>(i), kFailure)->setText(Text(run_.results[i].failure));
     }
   }
